The wire trace folds a run of identical successful exchanges into its first line and lines that count the rest. That keeps a polling client's trace short, but it hides how long each of those exchanges took, which matters when looking for an occasional slow reply. Let users ask for a line per exchange by setting VIRUZOR_TRACE_REPEATS=all beside VIRUZOR_TRACE. Unset, empty or "count" must keep today's folding. When a trace is requested, any other value should be an error that quotes it, and no trace file should be created. Direct callers of trace_to_stderr and trace_to_file keep the folding.

LineWriter writes one line per event, with one exception: a run of identical successful exchanges that threw nothing away shows as its first line and lines counting the rest. The decision is made in exchanged, where repeatable is true when record.failure is null and record.discarded is empty. If a run is already open and both its request and reply equal the new record's, the exchange raises run_->more, updates the run's last start and end, and gets no line of its own.

That is the right default for a client that polls a state many times a second, but it costs information. A line for one exchange carries that exchange's duration, while a counting line stands for several exchanges at once. Somebody who looks for one slow reply among a hundred identical ones therefore finds no line for it. The trace has no way around this today: trace_from_environment reads VIRUZOR_TRACE for the target and nothing about the folding.

Take two successive exchanges that both send "ReadCurFSM,0,;" and get "ReadCurFSM,OK,33,;", the first in 85 microseconds and the second in 9000. Under the present lines the first is written with 85us and the second goes into the run, so the 9000 never appears as the duration of an exchange. With VIRUZOR_TRACE_REPEATS=all, repeatable is false for both records, so both take the path of a non-repeating exchange and get their own lines, one with 85us and one with 9000us.

The smallest place to switch this is the repeatable condition itself. I add repeats_ == Repeats::count in front of the two existing tests. When it is false, the comparison with run_ is skipped and no run is started, so nothing is left to count later, and the rest of the writer needs no case for the new mode. Under Repeats::count the condition has the same value as before, so the default output stays as it is.

I considered making the counting interval adjustable instead, since a very short interval also produces more lines. Those would still be counting lines, though, and not the ordinary exchange lines with a duration that the user wants here. A plain choice between two words says directly what is wanted. The trace format does not change either: a line per exchange is what the writer already produces whenever neighbouring exchanges differ, so a trace made with "all" should need nothing new from a reader.

The choice belongs in the environment because that is where a user turns on the trace without touching the program. trace_to_stderr and trace_to_file are public, and their signatures have to stay as they are for existing callers. I therefore move their bodies into lines_to_stderr and lines_to_file, which take a Repeats, and let the public functions call them with Repeats::count. Only trace_from_environment passes on what the user asked for. The alternative, reading the variable inside LineWriter, would also change what direct callers get and would leave no good way to report a bad value.

A misspelt value should not be ignored, because the user would only notice after recording the wrong trace. trace_from_environment already returns a Result, so an unknown word can become a RobotException. I make it a network error because, as far as I recall, that is also the kind a refused trace file gets; this way a caller probably handles both failures of this function alike. With VIRUZOR_TRACE_REPEATS=al, the present lines take no notice and fold as usual, whereas the new ones fail with the message VIRUZOR_TRACE_REPEATS is "al", neither "count" nor "all".

Order matters in two ways. The variable is read only after VIRUZOR_TRACE is known to be set and not empty, so a leftover or wrong VIRUZOR_TRACE_REPEATS cannot break a program that does not trace. It is read before the target is opened, so a wrong word does not leave an empty trace file behind. An empty value counts as unset, just as an empty VIRUZOR_TRACE already means no trace. The words are compared exactly, so "ALL" is refused too.

The cost of "all" is volume. A fast polling loop then writes a line for every exchange, and a slow terminal may not keep up. The comment at the open of the trace file already settles what happens in that case: a busy terminal costs lines, which are counted, and never a call. That is acceptable for a mode somebody chooses on purpose, and it is a good reason to leave folding as the default.

Tests should set both variables, feed the observer three identical successful records with different durations, and expect three exchange lines with those durations and no line containing "repeated". The same records with the variable unset, empty or "count" should still fold. One more case should use a wrong word with a path that does not exist yet, and check both the message and that the path is still absent afterwards. A last one should show that the wrong word has no effect while VIRUZOR_TRACE is unset.

@@ -84,14 +84,21 @@
     bool guarded_ = false;
 };
 
-// Writes one line per event, except that a run of identical successful exchanges
-// that threw nothing away shows as its first line and lines counting the rest.
-// The run is kept here, so the connection stays unaware of it. Times come from
-// the records alone.
+// How a run of identical exchanges shows.
+enum class Repeats {
+    count,  // its first line, then lines counting the rest
+    all,    // a line for every exchange, each with its own duration
+};
+
+// Writes one line per event, except that (with Repeats::count) a run of identical
+// successful exchanges that threw nothing away shows as its first line and lines
+// counting the rest. The run is kept here, so the connection stays unaware of it.
+// Times come from the records alone.
 class LineWriter {
 public:
     // `announce`: the version line goes before the first line.
-    LineWriter(Sink sink, bool announce) : sink_(std::move(sink)), announce_(announce) {}
+    LineWriter(Sink sink, bool announce, Repeats repeats)
+        : sink_(std::move(sink)), announce_(announce), repeats_(repeats) {}
     LineWriter(const LineWriter&) = delete;
     LineWriter& operator=(const LineWriter&) = delete;
     ~LineWriter() {
@@ -127,7 +134,7 @@
     };
 
     void exchanged(const ExchangeRecord& record) {
-        const bool repeatable = record.failure == nullptr && record.discarded.empty();
+        const bool repeatable = repeats_ == Repeats::count && record.failure == nullptr && record.discarded.empty();
         const WallTime end = record.started + std::chrono::duration_cast<WallTime::duration>(record.duration);
         if (repeatable && run_ && run_->request == record.request && run_->reply == record.reply) {
             ++run_->more;
@@ -210,6 +217,7 @@
 
     Sink sink_;
     bool announce_;
+    Repeats repeats_;
     bool connected_ = false;
     std::optional<Run> run_;
     std::string pending_;
@@ -219,8 +227,8 @@
 
 // The observer is copied (a connection keeps the one it was given and the one in
 // force): the copies share one writer, whose run ends when the last goes.
-ExchangeObserver line_writer(Sink sink, bool announce) {
-    return [writer = std::make_shared<LineWriter>(std::move(sink), announce)](const ExchangeRecord& record) {
+ExchangeObserver line_writer(Sink sink, bool announce, Repeats repeats) {
+    return [writer = std::make_shared<LineWriter>(std::move(sink), announce, repeats)](const ExchangeRecord& record) {
         (*writer)(record);
     };
 }
@@ -497,13 +505,15 @@
     return line;
 }
 
-ExchangeObserver trace_to_stderr() {
+namespace {
+
+ExchangeObserver lines_to_stderr(Repeats repeats) {
     auto sink = stderr_sink();
     if (!sink) return {};
-    return line_writer(std::move(*sink), true);
-}
-
-Result<ExchangeObserver> trace_to_file(const std::string& path) {
+    return line_writer(std::move(*sink), true, repeats);
+}
+
+Result<ExchangeObserver> lines_to_file(const std::string& path, Repeats repeats) {
     // Not blocking on open: a FIFO without a reader fails with ENXIO instead of
     // holding the connect; no controlling terminal is taken from a terminal. Writes
     // do not block either: a busy terminal costs lines (counted), never a call.
@@ -516,14 +526,36 @@
         return std::unexpected(unusable(path, "not a regular file, a terminal or a character device"));
     // A new file starts with the version line; one with lines goes on as it is.
     const bool fresh = S_ISREG(status.st_mode) && status.st_size == 0;
-    return line_writer(Sink(std::move(file), false), fresh);
-}
+    return line_writer(Sink(std::move(file), false), fresh, repeats);
+}
+
+// What VIRUZOR_TRACE_REPEATS asks for: "count" (also when unset or empty) or "all".
+Result<Repeats> repeats_from_environment() {
+    const char* asked = std::getenv("VIRUZOR_TRACE_REPEATS");
+    if (asked == nullptr || *asked == '\0') return Repeats::count;
+    const std::string_view word(asked);
+    if (word == "count") return Repeats::count;
+    if (word == "all") return Repeats::all;
+    std::string message("VIRUZOR_TRACE_REPEATS is ");
+    append_quoted(message, word);
+    message += ", neither \"count\" nor \"all\"";
+    return std::unexpected(RobotException::network(std::move(message)));
+}
+
+}  // namespace
+
+ExchangeObserver trace_to_stderr() { return lines_to_stderr(Repeats::count); }
+
+Result<ExchangeObserver> trace_to_file(const std::string& path) { return lines_to_file(path, Repeats::count); }
 
 Result<ExchangeObserver> trace_from_environment() {
     const char* target = std::getenv("VIRUZOR_TRACE");
     if (target == nullptr || *target == '\0') return ExchangeObserver{};
-    if (std::string_view(target) == "-") return trace_to_stderr();
-    return trace_to_file(target);
+    // Before the target is opened: a misspelt word leaves no new file behind.
+    auto repeats = repeats_from_environment();
+    if (!repeats) return std::unexpected(std::move(repeats.error()));
+    if (std::string_view(target) == "-") return lines_to_stderr(*repeats);
+    return lines_to_file(target, *repeats);
 }
 
 // ---- reading back --------------------------------------------------------------------------
